The property sheet tests only follow OK and Cancel when they go through. Nothing checks the cases where the sheet has to stay open: OK while the active page holds a value out of range, Cancel that a page turns down, and Apply. A regression there could close the sheet on bad input or lose applied values unnoticed. Please cover these three cases, including what the pages' fields hold afterwards, with a modeless sheet for the refused Cancel. The existing Cancel test should also show that the page is asked before it is reset.

The comment at the top says that the tests check how page changes, OK and Cancel move data between the controls and the fields. In those tests, OK and Cancel each end with the sheet closing. A property sheet also has three situations in which a standard button must leave it open: Apply, an OK that the active page refuses, and a Cancel that a page refuses. I want one case for each of them.

The logging page is the first thing to look at, because the log is the main evidence. It overrides OnOK and OnCancel, and both write an entry without calling the base. It has no override for OnQueryCancel, although CPropertyPage declares that handler as the one called before Cancel. So the question put to the page leaves no trace today, and no test has a way to make a page say no.

I therefore give LoggingPage a mayCancel member that defaults to true, and an OnQueryCancel override that logs and then answers. When mayCancel is true, the base still has its say, so the page behaves as before apart from the log. When it is false, the entry reads "query cancel refused" and the handler returns FALSE. A separate page class just for refusing would work too, but TestSheet probably holds its pages as members, and a flag lets one test refuse first and allow later on the same page.

The extra entry affects the existing Cancel test. Its expected log today is "advanced set active", "sheet command 2", "advanced cancel". With the override in place, the same click produces "advanced query cancel" between the command and the cancel, so the expected vector needs that fourth entry. This makes the check stricter: it now also pins that the page is asked exactly once and before it is reset.

For the refused OK, I want both pages to have been made, since an OK that wrongly slips through could then reach either of them. The script goes to the advanced page and back to the general one, types "42", ticks the check box and clicks OK. The sheet has to survive, the general page has to remain active, and one message box with the text "Please enter an integer between 1 and 10." has to appear.

The fields after that refusal deserve a check of their own. The data exchange header says that fields read before a failure keep their new values, and that later exchanges in the same pass do nothing. For this input, count is therefore 42 after the refused click, while loud is still 0 even though the box is ticked. It is easy to assume that a refused OK leaves the fields alone, and a test is a good place to record that it does not.

The script then types "5" and clicks OK again. This time the page is left, DoModal answers IDOK, count is 5 and loud is 1. In the log, the first "sheet command 1" is followed only by "general kill active refused", and the second by "general kill active", "general OK" and "advanced OK". Comparing the whole vector is what proves that no page heard of the first OK.

IsWindow inside a modal script is weak evidence by itself, because a closing sheet probably keeps its window until the modal loop ends. I still assert it, but the real proof is in what follows: the page can be edited again, the second OK is processed, and the log shows nothing delivered in between.

For Apply, the script types "5", marks the page as modified and clicks the button. Count has to be 5 while the sheet is still up, and "general OK" has to be in the log once. Then it types "9" and cancels. The field has to stay at 5, because Cancel does not read the controls and does not undo what Apply has taken. Before the click I also check that SetModified(FALSE) disables the button again, which the page header promises by saying that the button is enabled while a page is changed.

I do not compare the full log in the Apply case. A sheet that stays open may well tell the active page that it is active again after applying, and the headers say nothing about it either way. Counting the entries that matter avoids fixing a detail that nobody has promised. A small Times helper does this with std::count, so the file needs the algorithm header. For the same reason, I only require that DoModal does not answer -1: the header does not say whether a Cancel after an Apply counts as a cancelled sheet.

The refused Cancel fits best on a modeless sheet. There the window is destroyed when the loop next passes through PreTranslateMessage, so giving the sheet that pass and finding it still alive is strong evidence. The test types "7", refuses the first Cancel, runs the pass, and expects the window and the typed text to be there. It then allows Cancel, clicks again, runs the pass once more, and expects the window to be gone and count to be 3, the value the field started with.

The existing modeless test already makes that pass by hand: it pumps the queue, fills a MSG with the sheet's handle and WM_NULL, and calls PreTranslateMessage. The new test needs the same steps twice, so I move them into a RunLoopOnce helper together with the comment that explains them. The existing test calls it with the same sheet and handle, and its last two checks, that the window is gone and that count is 7, remain as they are.

The modeless refusal has a compact full log: "general set active", "sheet command 2", "general query cancel refused", "sheet command 2", "general query cancel", "general cancel". With only one page in the sheet, I need not assume whether a page that is not active is asked as well. Under a sheet that ignored the refusal, "general cancel" would appear straight after the refused question, and the window check would fail too.

The opening comment needs to follow, since it lists what the tests cover and speaks of a sheet with two pages. I name Apply there, add the cases in which the sheet stays open, and say one or two pages. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a property sheet with two pages, modal and modeless, and checks how page changes, OK and
- * Cancel move data between the controls and the pages' fields. In the modal tests a script
+ * Runs a property sheet with one or two pages, modal and modeless, and checks how page changes,
+ * OK, Apply and Cancel move data between the controls and the pages' fields, and that the sheet
+ * stays open after Apply and when a page refuses OK or Cancel. In the modal tests a script
  * callback acts as the user while DoModal runs: it edits controls, changes pages and clicks
  * buttons. Pages and sheet write their callbacks to a shared log, and the order of its entries is
  * the main evidence. Message boxes are answered by a second script that keeps their text.
@@ -12,6 +13,7 @@
 #include "platform/framework/DataExchange.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     // killed before OK reaches the pages.
     void OnOK() override { Log(name + " OK"); }
     void OnCancel() override { Log(name + " cancel"); }
+
+    // A test sets this to false to have the page turn the sheet's Cancel down.
+    bool mayCancel = true;
+    BOOL OnQueryCancel() override
+    {
+        Log(name + (mayCancel ? " query cancel" : " query cancel refused"));
+        return mayCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+    }
 };
 
 class GeneralPage : public LoggingPage
@@ -160,6 +170,24 @@
 {
     SendMessage(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(sheet, id)));
+}
+
+// Gives a modeless sheet one pass of its program's message loop. A sheet that OK or Cancel has
+// closed goes away when the loop next passes through PreTranslateMessage; the empty message
+// provides that pass.
+void RunLoopOnce(CPropertySheet& sheet, HWND h)
+{
+    PumpPending();
+    MSG m{};
+    m.hwnd = h;
+    m.message = WM_NULL;
+    sheet.PreTranslateMessage(&m);
+}
+
+// How often an entry is in the log, for tests that do not fix the whole sequence.
+int Times(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 TEST_F(CPropertySheetTest, PagesExchangeTheirFieldsAndOkAppliesThem)
@@ -224,6 +252,74 @@
                                              "advanced OK"}));
 }
 
+TEST_F(CPropertySheetTest, OkWithABadFieldKeepsTheSheetOpen)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    RunOnThread([&] {
+        TestSheet sheet;
+        sheet.AddPage(&sheet.general);
+        sheet.AddPage(&sheet.advanced);
+        SetPropertySheetScript([&](const PropertySheetShown& shown) {
+            // Makes both pages, so that a wrongly accepted OK could reach either of them.
+            EXPECT_TRUE(sheet.SetActivePage(&sheet.advanced));
+            EXPECT_TRUE(sheet.SetActivePage(&sheet.general));
+            sheet.general.SetDlgItemText(kCount, "42");
+            sheet.general.CheckDlgButton(kLoud, BST_CHECKED);
+            Click(shown.sheet, IDOK);
+            EXPECT_TRUE(IsWindow(shown.sheet));
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.general);
+            // The exchange reads the count before its check fails, and reads nothing after that.
+            EXPECT_EQ(sheet.general.count, 42);
+            EXPECT_EQ(sheet.general.loud, 0);
+            sheet.general.SetDlgItemText(kCount, "5");
+            Click(shown.sheet, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(sheet.general.count, 5);
+        EXPECT_EQ(sheet.general.loud, 1);
+    });
+    g_log = nullptr;
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 1 and 10."});
+    // No page hears of the first OK.
+    EXPECT_EQ(log, (std::vector<std::string>{"general set active", "general kill active",
+                                             "advanced set active", "advanced kill active",
+                                             "general set active", "sheet command 1",
+                                             "general kill active refused", "sheet command 1",
+                                             "general kill active", "general OK", "advanced OK"}));
+}
+
+TEST_F(CPropertySheetTest, ApplyTakesTheFieldsAndALaterCancelKeepsThem)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    RunOnThread([&] {
+        TestSheet sheet;
+        sheet.AddPage(&sheet.general);
+        SetPropertySheetScript([&](const PropertySheetShown& shown) {
+            HWND apply = GetDlgItem(shown.sheet, ID_APPLY_NOW);
+            sheet.general.SetDlgItemText(kCount, "5");
+            sheet.general.SetModified();
+            EXPECT_TRUE(IsWindowEnabled(apply));
+            sheet.general.SetModified(FALSE);
+            EXPECT_FALSE(IsWindowEnabled(apply));
+            sheet.general.SetModified();
+            Click(shown.sheet, ID_APPLY_NOW);
+            EXPECT_TRUE(IsWindow(shown.sheet));
+            EXPECT_EQ(sheet.general.count, 5);
+            EXPECT_EQ(Times(log, "general OK"), 1);
+            sheet.general.SetDlgItemText(kCount, "9");
+            Click(shown.sheet, IDCANCEL);
+        });
+        // The fields are the matter here, not which button DoModal reports after an Apply.
+        EXPECT_NE(sheet.DoModal(), -1);
+        EXPECT_EQ(sheet.general.count, 5);
+    });
+    g_log = nullptr;
+    EXPECT_EQ(Times(log, "general OK"), 1);
+    EXPECT_EQ(Times(log, "general cancel"), 1);
+}
+
 TEST_F(CPropertySheetTest, CancelResetsTheMadePagesAndKeepsTheFields)
 {
     std::vector<std::string> log;
@@ -246,7 +342,35 @@
         EXPECT_EQ(sheet.advanced.server, "chat.example");
     });
     g_log = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"advanced set active", "sheet command 2", "advanced cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"advanced set active", "sheet command 2",
+                                             "advanced query cancel", "advanced cancel"}));
+}
+
+TEST_F(CPropertySheetTest, ModelessSheetStaysWhileThePageRefusesCancel)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    RunOnThread([&] {
+        TestSheet sheet;
+        sheet.AddPage(&sheet.general);
+        ASSERT_TRUE(sheet.Create());
+        HWND h = sheet.m_hWnd;
+        sheet.general.SetDlgItemText(kCount, "7");
+        sheet.general.mayCancel = false;
+        Click(h, IDCANCEL);
+        RunLoopOnce(sheet, h);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(sheet.general.GetDlgItemText(kCount), "7");
+        sheet.general.mayCancel = true;
+        Click(h, IDCANCEL);
+        RunLoopOnce(sheet, h);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(sheet.general.count, 3);
+    });
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"general set active", "sheet command 2",
+                                             "general query cancel refused", "sheet command 2",
+                                             "general query cancel", "general cancel"}));
 }
 
 TEST_F(CPropertySheetTest, ModelessSheetGoesAfterOk)
@@ -261,13 +385,7 @@
         EXPECT_EQ(sheet.GetActivePage(), &sheet.general);
         sheet.general.SetDlgItemText(kCount, "7");
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
-        PumpPending();
-        MSG m{};
-        // A modeless sheet goes away when its message loop next passes through
-        // PreTranslateMessage. The empty message provides that pass.
-        m.hwnd = h;
-        m.message = WM_NULL;
-        sheet.PreTranslateMessage(&m);
+        RunLoopOnce(sheet, h);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(sheet.general.count, 7);
     });
